The main window tests say little about whether the settings in info.dat survive a start and a close. A new user's file is checked only for its size, version and folder path. No test stores user-chosen options and follows them through the program. The old-version test presets just two of the four flags it expects to be upgraded, and no test uses an older file that stops before those flags. Please cover these cases, so that a lost, reset or half-upgraded setting fails a test. Existing checks must stay, and the program must not change.

The settings file is a 936-byte image with fixed offsets, and a user's choices live there. A mistake in reading, upgrading or rewriting it silently resets something the user picked. The tests around start and close already touch the file in several places, but each looks at a narrow part of it. I want them to cover the stored options themselves, because those are what a user would miss first.

The new-user test reads info.dat after the first start and checks the size, the version text at byte 20 and the memo folder path at byte 48. The sheet count, sort order, scroll option, font size, tray option and the four flags are not compared with anything. If the first start wrote a wrong font size, that block would still pass. The test's name promises default settings, so the file should be compared with the defaults.

InfoRecord::defaults already builds the image of a new file, so it is the natural reference. I compare everything before the window rectangle, which is the first 416 bytes, and everything from InfoRecord::imeOffset onwards. The rectangle in between, bytes 416 to 431, stays out of the comparison, because the window may record its real place there and this test is not about geometry. The existing literal checks remain, since they pin the format independently of the helper class.

The test for unused bytes marks the reserved ranges and checks that they come through two rounds of start and close. Its final checks cover bytes 308 to 407 and the bytes from 436 on, but not the fields in front of the rectangle. Comparing the first 416 bytes as well costs one line. It catches a close that disturbs the product text, the version, the folder field or the font size while leaving the marked bytes alone.

That still works with default values, and defaults are a weak probe: a program that ignored the file and wrote defaults back would look correct. So I want a separate test in which the stored options differ from the defaults. Settings has smooth scrolling at 1, the font size at 9, the tray option on, the input method and topmost options off, and the recycle bin on. The test stores 0, 8, 0, 1, 1 and 0 for these six.

For the font size I pick 8 because it is an entry of FontSizeList, so a range check has no reason to replace it. I leave the sheet count and the sort order at their defaults, because their permitted values are not something this test should settle. I also leave the auto-start flag alone. It is tied to the desktop's log-on entry and has its own rules, so mixing it in would blur what a failure means.

The new test checks two things in each round. After the start, window->settings() must hold the stored values, which shows that the file is really read into the running state. After the close, the bytes before the rectangle and the three flag bytes at 432 to 434 must equal what was stored. Looking only at the file would miss a window that ignores an option but writes it back. Looking only at the window would miss a bad save.

I run that sequence twice because the second start reads what the first close wrote, not what the test prepared. The round number goes into the failure messages, so it is clear whether the first reading or the rewritten file is at fault. The size of the file is asserted before the slices are compared, in the same way the neighbouring test does it.

The old-version test has a more subtle weakness. It expects bytes 432 to 435 to read 0, 0, 1, 1 after the start, but beforehand it changes only the input method byte to 1 and the trash byte to 0. The topmost and auto-start bytes keep their defaults, which are probably 0 and 1 as in Settings. With that input the bytes are 1, 0, 0, 1 before the start, so an upgrade that forgot bytes 433 and 435 would still give 0, 0, 1, 1 and pass.

Setting all four flags to the opposite of the expected value closes that gap. The record then holds 1, 1, 0, 0, and the same existing comparison passes only if every one of the four is written. Auto-start at 0 does not end this start, because the fixture's start() is a manual launch by default. InfoRecord::upgrade is also documented as setting the four flags older files lack, so the expectation does not go beyond its contract.

The same test should also show what an upgrade leaves alone. I store smooth scrolling 0 and font size 8 in the 3.1 record and expect both in the rewritten file and in window->settings(). Without this, an upgrade that replaced the whole image with fresh defaults would satisfy the version and flag checks while discarding the user's options. I add the input method and topmost settings next to the recycle bin check, so that the running state is compared with the upgraded flags too.

The last case is an older file that really lacks the flags, not one that holds wrong values for them. Cutting the image at InfoRecord::imeOffset gives a 432-byte file that ends right after the window rectangle. The loader is documented to read up to 936 bytes over the image and to rewrite a file of another version. The start should therefore leave a file of 936 bytes with version 3.22 and flags 0, 0, 1, 1.

In that short file I also store font size 8 and a rectangle of 508 by 627, since both lie before the cut and must be honoured. The close test already establishes that this outer rectangle gives a window of 500 by 600 at the next start, so I can expect that size here too. I write the bytes with writeFile because saveSettingsFile always writes the whole image. I do not assert anything about the unused tail, as no rule for filling it is needed here.

Reading the file back as a record is needed in the close test, the old-version test and the short-file test. The close test does it by hand with a zeroed InfoRecord and overlay, so I move that into one small function in the anonymous namespace and use it in all three. I prefer this to turning MainWindow into a derived fixture class. The alias to WindowFixture stays as it is, and the suite cannot clash with another file that may use the same suite name for the same fixture.

@@ -20,6 +20,15 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// The settings file at `path`, read over a zeroed image: a field the file does not reach reads as
+// zero here, never as its default.
+InfoRecord storedRecord(const QString& path)
+{
+    InfoRecord record;
+    record.overlay(readFile(path));
+    return record;
+}
 
 // The window's pictures, made from the program's own pixels when drawn, look
 // at every size and in every mode as the PNG files given to a plain icon do.
@@ -93,6 +102,11 @@
     ASSERT_EQ(info.size(), 936);
     EXPECT_EQ(info.mid(20, 5), QByteArray("3.22\0", 5));
     EXPECT_EQ(info.mid(48, home.memoFolder().size()), home.memoFolder().toUtf8());
+    // Every other field holds its default as well. Only the window rectangle, bytes 416 to 431, is
+    // left out: it belongs to the window's place and not to the settings.
+    const QByteArray defaults = InfoRecord::defaults(home.memoFolder()).toByteArray();
+    EXPECT_EQ(info.left(InfoRecord::topOffset), defaults.left(InfoRecord::topOffset));
+    EXPECT_EQ(info.mid(InfoRecord::imeOffset), defaults.mid(InfoRecord::imeOffset));
 
     // Two samples plus the blank sheet make three pages. The window opens on page 3, the blank
     // one, so the slider maximum and value are both 3 and the label reads 3/3.
@@ -229,9 +243,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->close());   // tray residency is on, but there is no tray to hide in
 
-    InfoRecord saved;
-    saved.overlay(readFile(home.settingsFile()));
-    const WindowRect r = saved.windowRect();
+    const WindowRect r = storedRecord(home.settingsFile()).windowRect();
     EXPECT_EQ(r.left, window->pos().x());
     EXPECT_EQ(r.top, window->pos().y());
     // The record holds 508 by 627, that is 8 wider and 27 taller than the 500 by 600 given to
@@ -269,24 +281,99 @@
     ASSERT_EQ(after.size(), 936);
     EXPECT_EQ(after.mid(436), before.mid(436));
     EXPECT_EQ(after.mid(308, 100), before.mid(308, 100));
+    // The fields in front of the window rectangle are rewritten with the values they had.
+    EXPECT_EQ(after.left(InfoRecord::topOffset), before.left(InfoRecord::topOffset));
+}
+
+TEST_F(MainWindow, StoredSettingsAreInForceAfterTheStartAndKeptByTheClose)
+{
+    QDir().mkpath(home.memoFolder());
+    InfoRecord record = InfoRecord::defaults(home.memoFolder());
+    // Six options, each set away from its default, so that a start that ignored the file or a
+    // close that wrote defaults back would show.
+    record.setInt32At(InfoRecord::smoothScrollOffset, 0);
+    record.setInt32At(InfoRecord::fontSizeOffset, 8);
+    record.setInt32At(InfoRecord::trayOffset, 0);
+    record.setByteAt(InfoRecord::imeOffset, 1);
+    record.setByteAt(InfoRecord::topmostOffset, 1);
+    record.setByteAt(InfoRecord::trashOffset, 0);
+    ASSERT_EQ(saveSettingsFile(home.settingsFile(), record), SettingsFileResult::Ok);
+    const QByteArray before = record.toByteArray();
+
+    // The second round starts from the file the first close wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+        EXPECT_EQ(window->settings().smoothScroll, 0) << "round " << round;
+        EXPECT_EQ(window->settings().fontSize, 8) << "round " << round;
+        EXPECT_FALSE(window->settings().trayResident) << "round " << round;
+        EXPECT_TRUE(window->settings().imeAutoOn) << "round " << round;
+        EXPECT_TRUE(window->settings().alwaysOnTop) << "round " << round;
+        EXPECT_FALSE(window->settings().deleteToRecycleBin) << "round " << round;
+        window->close();
+        window.reset();
+
+        const QByteArray after = readFile(home.settingsFile());
+        ASSERT_EQ(after.size(), 936);
+        EXPECT_EQ(after.left(InfoRecord::topOffset), before.left(InfoRecord::topOffset))
+            << "round " << round;
+        // The input method, topmost and trash flags, in this order.
+        EXPECT_EQ(after.mid(InfoRecord::imeOffset, 3), QByteArray("\1\1\0", 3)) << "round " << round;
+    }
 }
 
 TEST_F(MainWindow, OldVersionSettingsAreUpgradedAtStart)
 {
     QDir().mkpath(home.memoFolder());
     InfoRecord record = InfoRecord::defaults(home.memoFolder());
-    // The version field is set to "3.1", so this is an older file. After the start the version
-    // reads 3.22, bytes 432 to 435 read 0,0,1,1, and deleteToRecycleBin is on although the trash
-    // byte was 0.
+    // The version field is set to "3.1", so this is an older file. Its four flags, bytes 432 to
+    // 435, hold 1,1,0,0, the opposite of the 0,0,1,1 expected after the start, so a flag the
+    // upgrade passed over would show.
     record.setFieldText(InfoRecord::versionOffset, InfoRecord::versionSize, "3.1");
     record.setByteAt(InfoRecord::imeOffset, 1);
+    record.setByteAt(InfoRecord::topmostOffset, 1);
     record.setByteAt(InfoRecord::trashOffset, 0);
+    record.setByteAt(InfoRecord::autoStartOffset, 0);
+    // Older files do have these two, so the upgrade must leave them as the user set them.
+    record.setInt32At(InfoRecord::smoothScrollOffset, 0);
+    record.setInt32At(InfoRecord::fontSizeOffset, 8);
     ASSERT_EQ(saveSettingsFile(home.settingsFile(), record), SettingsFileResult::Ok);
     ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
     const QByteArray info = readFile(home.settingsFile());
     EXPECT_EQ(info.mid(20, 5), QByteArray("3.22\0", 5));
     EXPECT_EQ(info.mid(432, 4), QByteArray("\0\0\1\1", 4));
     EXPECT_TRUE(window->settings().deleteToRecycleBin);
+    EXPECT_FALSE(window->settings().imeAutoOn);
+    EXPECT_FALSE(window->settings().alwaysOnTop);
+
+    const InfoRecord upgraded = storedRecord(home.settingsFile());
+    EXPECT_EQ(upgraded.int32At(InfoRecord::smoothScrollOffset), 0);
+    EXPECT_EQ(upgraded.int32At(InfoRecord::fontSizeOffset), 8);
+    EXPECT_EQ(window->settings().smoothScroll, 0);
+    EXPECT_EQ(window->settings().fontSize, 8);
+}
+
+TEST_F(MainWindow, AnOlderFileEndingBeforeTheFlagsIsCompletedAtStart)
+{
+    QDir().mkpath(home.memoFolder());
+    InfoRecord record = InfoRecord::defaults(home.memoFolder());
+    record.setFieldText(InfoRecord::versionOffset, InfoRecord::versionSize, "3.1");
+    record.setInt32At(InfoRecord::fontSizeOffset, 8);
+    record.setWindowRect({60, 100, 627, 508});   // top, left, height, width
+    // The file stops after the window rectangle, at 432 bytes: the four flags are not there at all.
+    writeFile(home.settingsFile(), record.toByteArray().left(InfoRecord::imeOffset));
+
+    ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+    const QByteArray info = readFile(home.settingsFile());
+    ASSERT_EQ(info.size(), 936);
+    EXPECT_EQ(info.mid(InfoRecord::imeOffset, 4), QByteArray("\0\0\1\1", 4));
+    const InfoRecord completed = storedRecord(home.settingsFile());
+    EXPECT_EQ(completed.version(), QStringLiteral("3.22"));
+    EXPECT_EQ(completed.memoFolder(), home.memoFolder());
+    EXPECT_EQ(completed.int32At(InfoRecord::fontSizeOffset), 8);
+
+    // What the short file did hold is in force.
+    EXPECT_EQ(window->settings().fontSize, 8);
+    EXPECT_EQ(window->size(), QSize(500, 600));
 }
 
 } // namespace
